The messages of this program describe a server as host:port/database. Pasting that, or just host:port, into the address box of the database page leaves the whole text as the address, while the port and database boxes keep their old values. Such text should be spread over the proper boxes when the user leaves the address box, presses Enter there or starts the connection test. Socket folders and IPv6 addresses must stay as typed.

NastaveniServeru::popis() gives "host:port/database" for messages, so this is the form in which a user is most likely to copy a server from one desk to another. The page has no matching way in. The connection test takes its settings straight from nastaveni(), and its only check on them is pouzit(), which accepts any address that is not blank. With "pokladna:5433/kniha" in the address box and 5432 in the port box, the test therefore starts with the host "pokladna:5433/kniha" and port 5432. That is no usable host name, and the resulting failure probably does not tell the user which box is wrong.

I want the boxes themselves to show the result, so the text has to be split in the controls. Splitting inside nastaveni() would be shorter, but the page would then use port 5433 while the port box still shows 5432. It could also make zmeneno() true for a stored address that nobody has touched, because that function compares nastaveni() with the settings the page was made with. Reacting to textEdited is no better, since typing "pokladna:5433" would be split as soon as the first digit appears. editingFinished is the right moment, because it comes with Enter or with the loss of focus. The test button can also be triggered by its keyboard shortcut, which need not move the focus, so the click handler does the same split before it reads the settings.

The split has to be cautious. It needs exactly one colon with a host before it, which leaves "::1" and other IPv6 addresses alone. A slash before the colon means a socket folder, so "/tmp/pg:5432" stays whole. The part after the colon, up to a slash, must be a number within the bounds of the port box, so "pokladna:0" and "pokladna:abc" stay as typed and fail as they do now. If no database follows, the database box keeps its content, because an absent name is no request to clear it.

With the new lines, "pokladna:5433/kniha" becomes "pokladna", 5433 and "kniha" in the three boxes, and "pokladna:5433" changes only the address and the port. setText does not emit textEdited, and valueChanged stays silent when the port is already right, so I emit zmena explicitly after a split. A split that alters the port therefore emits zmena twice. That should be harmless, as the signal carries no data. I set the port last so that the first of the two signals already finds all the boxes filled. Once split, the address has no colon left, so a second call does nothing.

A test should pin down both accepted forms, the untouched "::1", the socket folder and port 0, and check that the database name survives when only a port is given. It should also cover a split to the port already shown, where zmena must still arrive, and a direct call of Tl_VyzkousetSpojeniClick() without a focus change.

@@ -25,6 +25,33 @@
 #include <optional>
 
 namespace kasibo {
+
+namespace {
+
+// Spreads "host:port" or "host:port/database", the form NastaveniServeru::popis() shows, over the
+// three fields; true when it did. Anything else stays as typed: an IPv6 address has more than one
+// colon, the folder of a socket has a slash before it.
+bool rozdelAdresu(QLineEdit *adresa, QSpinBox *port, QLineEdit *databaze)
+{
+    const QString text = adresa->text().trimmed();
+    const QString pocitac = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (text.count(QLatin1Char(':')) != 1 || pocitac.isEmpty() || pocitac.contains(QLatin1Char('/')))
+        return false;
+    const QString zbytek = text.section(QLatin1Char(':'), 1);
+    bool ok = false;
+    const int cislo = zbytek.section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    if (!ok || cislo < port->minimum() || cislo > port->maximum())
+        return false;
+    adresa->setText(pocitac);
+    const QString jmeno = zbytek.section(QLatin1Char('/'), 1).trimmed();
+    if (!jmeno.isEmpty())
+        databaze->setText(jmeno);
+    // Last, because valueChanged reports the change at once: the other fields are filled by then.
+    port->setValue(cislo);
+    return true;
+}
+
+} // namespace
 
 StrankaDatabaze::StrankaDatabaze(const NastaveniServeru &puvodni, QWidget *parent)
     : QWidget(parent), m_puvodni(puvodni)
@@ -106,6 +133,11 @@
     // Unlike textEdited above, valueChanged also fires for setValue, so connecting before the port
     // is filled would report a change nobody made.
     connect(m_port, &QSpinBox::valueChanged, this, &StrankaDatabaze::zmena);
+    // Not on textEdited: a port being typed would be taken away after its first digit.
+    connect(m_adresa, &QLineEdit::editingFinished, this, [this] {
+        if (rozdelAdresu(m_adresa, m_port, m_databaze))
+            emit zmena();
+    });
     connect(m_vyzkouset, &QPushButton::clicked, this, &StrankaDatabaze::Tl_VyzkousetSpojeniClick);
 }
 
@@ -132,6 +164,9 @@
 
 void StrankaDatabaze::Tl_VyzkousetSpojeniClick()
 {
+    // The button's shortcut need not take the focus from the address, so it may still be whole.
+    if (rozdelAdresu(m_adresa, m_port, m_databaze))
+        emit zmena();
     const NastaveniServeru n = nastaveni();
     const QString nadpis = QStringLiteral("Vyzkoušet spojení");
     if (!n.pouzit()) {
